The viewer tests confirm that an opened attachment reaches the desktop, but not that the file written out holds the attachment's bytes. Opening from the deleted-messages viewer is untested too. Cover both, including reopening after the written file has been removed, so that a corrupted or missing file is noticed.

In the present loop the first pass double-clicks the attachment entry and then immediately overwrites `target` with "kept by the user". The later `ReadBytes` check therefore sees the test's own text, and `opener.opened` holds paths, not content. If the program wrote the base64 text "YXR0YWNobWVudCBieXRlcwAB/w==" undecoded, or an empty file, the comparisons on these lines would still hold. The overwrite is needed to prove that the second opening leaves an existing file alone, so the content has to be compared just before it, while `time` is 0.

`samples::kAttachmentBytes` is the right expected value. It is 19 bytes long and ends in 0x00, 0x01 and 0xff, so it also catches a write that stops at a NUL or converts the data as text. With the new check, a file cut at the NUL has 16 bytes and fails the comparison, whereas today the overwrite hides it. `ReadBytes` opens the file in binary mode and returns a `std::string`, so the comparison covers the full length.

The deleted-messages viewer deserves its own case. `TDel_Msg` and `TSend_Msg` share `OpenAttachment` through `TStoredViewer`, but each sets its own look and behaviours. I prefer a separate test to running the existing one for both viewers, because that one expects error texts at fixed positions, and the deleted viewer stays silent about a damaged copy. The new test can simply expect `errors.texts` to be empty. The recorder also keeps an unexpected error from opening a modal box that would block the run.

That test also covers the other half of the writing rule: a file that already exists is opened as it is, so one that has gone must be written afresh. Each of its two passes expects `OpenAttachment` to return `target`, compares the bytes, and deletes the file. If the viewer remembered that it had already written the attachment, the second pass would read an empty string instead of the 19 bytes and fail. The recorder finally has to hold `target` twice, which shows that both openings reached the desktop. I check the row index and the attachment count with `ASSERT` first, so that a listing fault gives a clear failure instead of a null item.

@@ -136,8 +136,10 @@
   for (int time = 0; time < 2; ++time) {
     v.lvAttachments->setCurrentItem(v.lvAttachments->topLevelItem(0));
     emit v.lvAttachments->itemDoubleClicked(v.lvAttachments->topLevelItem(0), 0);
-    if (time == 0)
+    if (time == 0) {
+      EXPECT_EQ(mvtest::ReadBytes(mv::ToDiskPath(target)), samples::kAttachmentBytes);
       Write(target, "kept by the user");
+    }
   }
   EXPECT_EQ(opener.opened, (std::vector<std::string>{target, target}));
   EXPECT_EQ(mvtest::ReadBytes(mv::ToDiskPath(target)), "kept by the user");
@@ -152,3 +154,24 @@
   ASSERT_EQ(errors.texts.size(), 2);
   EXPECT_TRUE(errors.texts[1].startsWith(mv::Ui("Не найдена программа, которая открывает файл")));
 }
+
+TEST_F(ViewerTest, TheDeletedViewerWritesAnAttachmentOutAgainOnceItsFileIsGone) {
+  mvtest::ErrorRecorder errors;
+  mvtest::OpenRecorder opener;
+  TDel_Msg v(nullptr, kept, attach, tempAtt);
+  v.show();
+  const int row = RowOf(v, kept + "a.eml");
+  ASSERT_GE(row, 0);
+  Select(v, row);
+  ASSERT_EQ(v.lvAttachments->topLevelItemCount(), 1);
+  v.lvAttachments->setCurrentItem(v.lvAttachments->topLevelItem(0));
+  const std::string target = attach + samples::kAttachmentName;
+  // The written file is deleted after each opening, so the second one must write it afresh.
+  for (int time = 0; time < 2; ++time) {
+    EXPECT_EQ(v.OpenAttachment(), target);
+    EXPECT_EQ(mvtest::ReadBytes(mv::ToDiskPath(target)), samples::kAttachmentBytes);
+    EXPECT_TRUE(mv::DeleteFileAt(target));
+  }
+  EXPECT_EQ(opener.opened, (std::vector<std::string>{target, target}));
+  EXPECT_TRUE(errors.texts.isEmpty());
+}
